Make failed child starts come out cleanly. `DemoSunucuSureci::Port()` is meant to be 0 when the server's first line names no port, but text after the last colon that is not a number makes the constructor throw and leaves the demo database files behind. A number too large for a port is silently turned into a different one. A first line cut off by the 60-second limit or by the child closing its output is used as if whole, so a truncated port can be taken. Such a line should count as empty. A failed fork should also not leave the pipe's descriptors open.

The weak spot is what happens when a child does not start the way the benchmark expects. The `DemoSunucuSureci` constructor takes `surec_->IlkSatir()`, looks for the last colon and passes the rest to `std::stoi`, whose result is cast to `std::uint16_t`. That works for a healthy server. The header, however, documents a second outcome: `Port()` is 0 when the server did not start, because its first line named no port. The present code gives that result only when the line holds no colon at all.

Take a first line such as `hata: adres kullanımda`. The colon is found, `std::stoi` receives ` adres kullanımda`, finds no digits and throws `std::invalid_argument`. A caller that is prepared to check for port 0 gets an exception out of the constructor instead. The exception has a second cost: the destructor of an object whose constructor throws never runs. The `surec_` member is still destroyed, so the process ends, but the removal of the database files belongs to `~DemoSunucuSureci` and is skipped. Whatever the server has created by then stays in the temporary folder.

The cast hides another wrong answer. If the line ends in `:70000`, `std::stoi` returns 70000 without complaint and the conversion to 16 bits yields 4464. The benchmark would then aim at a port that nobody announced. A real server is unlikely to print such a number, but 0 is the documented way to say that there is no usable port, so the range belongs to the same check.

The third problem lies in how the line is collected. The loop in the `AltSurec` constructor appends each byte to `ilkSatir_` and stops at a newline, at a `read` that does not return 1, or when 60 seconds have passed. After the loop, nothing records which of the three it was. Suppose the server is announcing port 41873 and the text ends after `127.0.0.1:41`, either because time ran out or because the child died in the middle of the write. Today `IlkSatir()` returns that fragment and the port becomes 41, which looks perfectly valid to any later check.

Better parsing cannot repair that, because the fragment is well formed. The decision has to be made where the bytes are read, since only that code knows whether the newline arrived. I therefore want the reading to return the text only once it has seen the newline, and an empty string otherwise. An empty string contains no colon, so the port lookup gives 0 without any extra state in the class. That matters because a flag for completeness would need a new member in the header, and this change should stay inside the implementation.

This does alter one result for direct users of `AltSurec`: a child that prints text without a newline and then closes its output now yields an empty `IlkSatir()`, where it yields that text today. I considered keeping the text in the end-of-file case and dropping it only on a timeout. But a child that dies halfway through its announcement is exactly a failed start, and from the parent's side it looks the same as a program that merely omits the last newline. A single rule, that a line counts once its newline is there, is easier to rely on. Whether some other benchmark case starts a program that omits the newline still has to be checked, though it is probably not so.

While the reading moves into a function of its own, `read` needs one more distinction. At present any return value other than 1 ends the loop, and that includes -1 with `errno` set to `EINTR`. An interrupted call says nothing about the child, and under the new rule it would discard a good line. So the reader tries again on `EINTR` and gives up on end of file or any other error. An interrupted `poll` already leads to another round through the `<= 0` test, and I keep that behaviour, along with the 100 ms poll interval and the 60-second limit.

For the port I prefer `std::from_chars` to a `try` block around `std::stoi`. Catching the exceptions would still leave the range check to be written by hand. `std::from_chars` with a `std::uint16_t` target covers both: when it finds no number, or one that does not fit the type, it leaves the target untouched. With the variable starting at 0, every failure ends as 0. For the line with `adres kullanımda` the result is 0, for `:70000` it is 0 instead of 4464, and for `127.0.0.1:41873` it is 41873 as before.

Two habits of `std::stoi` are worth preserving, because I do not want to tighten what a healthy server may print. It skips leading white space, which `std::from_chars` does not do, so I step over spaces and tabs after the colon first. It also ignores whatever follows the digits, and `std::from_chars` likewise stops at the first character that is not a digit. A line that ends in `: 41873 (TLS)` therefore still gives 41873. An explicit sign is no longer accepted, which is right for a port: `:-5` gives 65531 today and gives 0 afterwards.

The last gap is the failure of `fork` itself. The pipe is already open at that point, and the constructor throws `fork başarısız` without closing `boru[0]` or `boru[1]`. No destructor runs for the half-built object, and no member holds the descriptors either, so both stay open until the benchmark exits. Closing them just before the throw is enough. The exception type and its text stay as they are, because a failed `fork` really is an error of the benchmark's own process and not an outcome of the child.

Both helpers fit in an unnamed namespace in this file, since only these two constructors need them. The signatures in the header stay the same, and its remark about port 0 becomes accurate for a colon without a usable number. The opening comment of the file describes reading the port back from the first line, so it should also say what a failed start gives. Beyond that, only `<cerrno>` and `<charconv>` are needed as new includes.

On the normal path a caller should notice no difference. A server that prints its line with a newline gives the same `IlkSatir()` and the same port, and the waiting time is governed by the same limit. `saldiri.cpp` reads the server's CPU time through `Pid()`, and the process id is set exactly as before. What changes is confined to starts that fail, where the result is now 0 or an empty line instead of an exception or a made-up number.

A test can drive most of this with a small script in place of the server, given through `sunucuYolu`. One script prints a line whose last colon is followed by words, and the test expects port 0 and no exception. Others print `:70000`, expecting 0, and `127.0.0.1:41` without a newline before exiting, expecting port 0 and an empty first line. A script printing `127.0.0.1:41873` with its newline pins down the good case, and one with a space before the number and text after it guards the leniency. The timeout takes the same exit as the missing newline but costs a full minute, so I would leave it out of a routine run.

@@ -1,8 +1,10 @@
 /*
  * Starts programs as child processes, reads the first line they print through a pipe, and ends
  * them with SIGTERM when their object goes. The demo server is built on this: it is told to take
- * any free port, and the port is then read back from that first line. CPU times come from Linux's
- * /proc and can be asked for any process id, not just for children started here.
+ * any free port, and the port is then read back from that first line. A child that fails to start
+ * properly is an ordinary result here: a first line that never got its newline counts as empty,
+ * and a line without a usable port gives port 0. CPU times come from Linux's /proc and can be
+ * asked for any process id, not just for children started here.
  */
 #include "surec.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,51 @@
 #include <stdexcept>
 
 namespace rvz::bench {
+
+namespace {
+
+// The port after the last ':' of `satir`, or 0 when the line names none: there is no ':', no
+// number behind it, or a number too large for a port. Blanks before the number and any text
+// after it are allowed.
+std::uint16_t SatirdakiPort(const std::string& satir) {
+    const auto iki = satir.rfind(':');
+    if (iki == std::string::npos)
+        return 0;
+    const auto bas = satir.find_first_not_of(" \t", iki + 1);
+    if (bas == std::string::npos)
+        return 0;
+    // from_chars leaves `port` alone when it finds no number or one that does not fit the type.
+    std::uint16_t port = 0;
+    std::from_chars(satir.data() + bas, satir.data() + satir.size(), port);
+    return port;
+}
+
+// Reads from `fd` up to the first newline and answers the text before it. Answers an empty
+// string when the newline does not come: the other end was closed, reading failed, or `sure`
+// ran out. A line cut short is not passed on, because a port at its end may be cut as well and
+// would still look like a valid one.
+std::string TamSatirOku(int fd, std::chrono::seconds sure) {
+    const auto son = std::chrono::steady_clock::now() + sure;
+    std::string satir;
+    while (std::chrono::steady_clock::now() < son) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c;
+        const auto n = ::read(fd, &c, 1);
+        // An interrupted call says nothing about the child.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            return "";
+        if (c == '\n')
+            return satir;
+        satir += c;
+    }
+    return "";
+}
+
+} // namespace
 
 int DemoSunucuSureci::sayac_ = 0;
 
@@ -37,8 +86,8 @@
                                            "--listen", "127.0.0.1",    "--port", "0"};
     argumanlar.insert(argumanlar.end(), ekler.begin(), ekler.end());
     surec_ = std::make_unique<AltSurec>(yol_, argumanlar, true);
-    if (const auto iki = surec_->IlkSatir().rfind(':'); iki != std::string::npos)
-        port_ = static_cast<std::uint16_t>(std::stoi(surec_->IlkSatir().substr(iki + 1)));
+    // Must not throw for an odd line: the destructor would not run and the files would stay.
+    port_ = SatirdakiPort(surec_->IlkSatir());
 }
 
 DemoSunucuSureci::~DemoSunucuSureci() {
@@ -54,8 +103,12 @@
     if (::pipe(boru) != 0)
         throw std::runtime_error("boru açılamadı");
     pid_ = ::fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // No destructor runs after the throw, so the pipe has to be closed here.
+        ::close(boru[0]);
+        ::close(boru[1]);
         throw std::runtime_error("fork başarısız");
+    }
     // The child leaves this block only through execv or _exit. _exit skips the exit handlers and
     // stream buffers copied from the parent, which exit would run and flush a second time.
     if (pid_ == 0) {
@@ -74,18 +127,8 @@
     ::close(boru[1]);
     // The parent has closed its own write end by now, so a child that dies early shows as end of
     // file instead of costing the full 60 seconds.
-    if (ilkSatir) {
-        const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        char c;
-        while (std::chrono::steady_clock::now() < son) {
-            pollfd p{boru[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            if (::read(boru[0], &c, 1) != 1 || c == '\n')
-                break;
-            ilkSatir_ += c;
-        }
-    }
+    if (ilkSatir)
+        ilkSatir_ = TamSatirOku(boru[0], std::chrono::seconds(60));
     ::close(boru[0]);
 }
 
